Reading the engine's found-file list does more work than its filters need. Every record becomes a complete FileDetail, with its times, integrity and flags converted, before readEngineResults checks whether the file lies in a temporary folder or is of a known type. Both checks need only the path, so the work is thrown away for each dropped record. The record's layout is also hard to check, because its field positions are bare numbers in the parsing code. Please have only records that pass the filters converted, and make the layout readable in one place. Results, counts and stopping behaviour must stay the same.

readRecord currently does two jobs in one pass. It takes the bytes of one record from the file, and it also converts them into the app's units inside a freshly allocated FileDetail. readEngineResults receives that finished object and only then decides whether it wants the record. The decision uses detail->path and nothing else, first in isTemporaryPath and then in isKnownFileType.

For a record that is dropped, everything apart from the path is therefore wasted. The allocation, the three fileTimeToMsecs calls and the integrityFromReserved call all happen, and the unique_ptr then frees the object at the continue. The waste per record is small, but a carving engine can probably report a great many files, and the filters exist precisely because many of those are of no interest to the user.

The second weakness is the layout. The 18-byte head is a literal array size, the name length is read at head + 16, and the tail fields are read at 8, 16, 24, 32 and 33. FixedTail is computed as 8 * 4 + 2, and its comment refers the reader to the order in which readRecord happens to read the fields. Anyone who wants to check the format has to put it together from a comment, an expression and a set of pointer offsets.

I want to separate the two jobs. readRecord should only take a record from the file and work out its path. A second step, toFileDetail, should do the conversion, and readEngineResults should call it once both filters have let the record through. Between the two steps the record lives in a small struct, RawRecord, which holds the head bytes, the tail bytes and the path.

The path has to be worked out in the first step, because it is what the filters see. Today they see the name after it has been cut at its first NUL and limited to PathBuffer - 1 bytes, and that must remain so. If the filters were given the raw name instead, a long name could keep an extension that the limited path has lost, and the known-type filter could then answer differently. So truncatedUtf8 stays in readRecord with the same arguments, and toFileDetail copies the finished path.

One alternative is to pass the filters into readRecord and have it skip unwanted records itself. I decide against that, because readRecord would then have to report three outcomes, namely a record, a skipped record and the end of the list, and it would also need to know about leftOut. Another alternative is to allocate the FileDetail early and fill in only its path before filtering. That saves the conversions but keeps the allocation, and it passes around an object that is only half valid.

I also consider reading the file in large blocks and parsing out of my own buffer. QFile already buffers its reads, so the gain would probably be slight, while records that straddle two blocks would need careful handling. The three readExactly calls per record can stay as they are.

For the layout, I give every field a named offset next to HeaderSize, in the same constexpr int style. The head offsets are 0, 8 and 16 with a total of 18, and the tail offsets are 0, 8, 16, 24, 32 and 33 with a total of 34. I call the two totals RecordHeadSize and RecordTailSize, because a plain HeadSize would be too easy to confuse with HeaderSize, which is the 32-byte header of the file. The offset of the extent gets the name TailVolumeStart, since the present comment already says that this value is the volume start.

Take a record whose name is Windows\Temp\a.jpg followed by a NUL. The name length is 19, so the record occupies 18 + 19 + 34 = 71 bytes. Under the present code those 71 bytes are read, a FileDetail is allocated, its three times and its integrity are computed, and then isTemporaryPath rejects the path and the object is freed. Under the new code the same 71 bytes are read and the path is the same, but isTemporaryPath rejects it before any FileDetail exists. In both cases the file position ends at the start of the next record, the count does not change, and *leftOut is not touched.

Now take a record that is kept: Users\me\b.jpg with a NUL, so a name length of 15, with location 4096, size 2048, a created time of 116444736000000000 and a reserved byte of 30. The present code gives a FileDetail with that location and size, created equal to 0 and flags equal to 7. The new code reads the same positions through the named offsets and calls the same conversion functions, so the values are identical. The only difference is that the object is created after the filters and immediately before found receives it.

The stopping conditions need care. At present readRecord returns nullptr when the head is short, when the name length is below 2, and when the name or the tail is short. Each of those becomes a return of false, in the same order. A RawRecord may be partly filled at that point, so its contents mean nothing after a false result. The loop ends there and never looks at them, and I state the rule in the comment on readRecord for whoever calls it next.

The order of keepGoing and reading also matters, since the contract is that keepGoing is asked before each record. Writing the loop condition as keepGoing() && readRecord(file, record) preserves this, because the right-hand side is not evaluated once keepGoing says no. Reusing one RawRecord for the whole loop is safe too. The path in a FileDetail that has been handed on is an implicitly shared QByteArray, and readRecord assigns a new value to record.path instead of modifying the old bytes in place.

Nothing changes for callers. The engine driver and the persistence code call readEngineResults with the same signature and receive the same objects in the same order. The new struct and the two functions stay in the unnamed namespace, so the header needs no change. The comment at the top of the file does need to change, because it says that readRecord produces FileDetail values and that filtering comes afterwards.

A test should pin down the results, because the saved allocation is not observable from outside. I would use a list that holds a temporary-folder record, a record of an unknown type and then a record that is kept, with a different value in every field of the last one. That checks that dropped records still consume exactly their own bytes and that no two offsets have been swapped. It should also check that *leftOut grows by one and not by two, and that cutting the file inside the last tail drops only that last record.

@@ -1,6 +1,7 @@
 /*
  * Parses the engine's found-file list: a 32-byte header naming the device, then records that
- * readRecord turns into FileDetail values and readEngineResults filters and hands to its callback.
+ * readRecord takes from the file in raw form. readEngineResults filters them by path; those that
+ * pass are turned into FileDetail values by toFileDetail and handed to its callback.
  * The helpers convert raw record fields into the app's units: FILETIME to Unix milliseconds, and
  * the reserved byte to an integrity of 0 to 10. engineFileNamesDevice compares the same header
  * with the name expected for a device.
@@ -19,9 +20,20 @@
 namespace {
 
 constexpr int HeaderSize = 32;
-// This is 34 bytes: four 8-byte values (the extent, then the three times, in the order readRecord
-// reads them), then the reserved byte and the deleted byte.
-constexpr int FixedTail = 8 * 4 + 2; // volumeStart, three times, reserved, deleted
+// A record is a fixed head, the name, and a fixed tail; its numbers are little-endian.
+// Offsets in the head: two 8-byte values, then the 2-byte length of the name.
+constexpr int HeadLocation = 0;
+constexpr int HeadFileSize = 8;
+constexpr int HeadNameLength = 16;
+constexpr int RecordHeadSize = 18;
+// Offsets in the tail: four 8-byte values, then two single bytes.
+constexpr int TailVolumeStart = 0;
+constexpr int TailCreated = 8;
+constexpr int TailModified = 16;
+constexpr int TailAccessed = 24;
+constexpr int TailReserved = 32;
+constexpr int TailDeleted = 33;
+constexpr int RecordTailSize = 34;
 constexpr qint64 FileTimeTo1970Ms = 11644473600000LL;
 constexpr int PathBuffer = 260;
 
@@ -33,35 +45,46 @@
     return qFromLittleEndian<qint64>(p);
 }
 
-// One record, or nothing at a short read.
-std::unique_ptr<FileDetail> readRecord(QFile &file) {
-    // The fixed head holds the location at 0 and the size at 8, both 8 bytes, then the 2-byte name
-    // length at 16.
-    char head[18];
-    if (!readExactly(file, head, sizeof head))
-        return nullptr;
-    const quint16 nameLength = qFromLittleEndian<quint16>(head + 16);
+// One record as it stands in the list, with only its path worked out: the filters need no more.
+struct RawRecord {
+    char head[RecordHeadSize];
+    char tail[RecordTailSize];
+    QByteArray path;
+};
+
+// Reads the next record into `record`. False at the end of the list or at a short read; the
+// contents of `record` then mean nothing.
+bool readRecord(QFile &file, RawRecord &record) {
+    if (!readExactly(file, record.head, RecordHeadSize))
+        return false;
+    const quint16 nameLength = qFromLittleEndian<quint16>(record.head + HeadNameLength);
     // A length below 2 ends the list, just as a short read does.
     if (nameLength < 2)
-        return nullptr;
+        return false;
     QByteArray name(nameLength, '\0');
-    char tail[FixedTail];
-    if (!readExactly(file, name.data(), nameLength) || !readExactly(file, tail, FixedTail))
-        return nullptr;
-    auto detail = std::make_unique<FileDetail>();
+    if (!readExactly(file, name.data(), nameLength)
+        || !readExactly(file, record.tail, RecordTailSize))
+        return false;
     // The engine's names are NUL-terminated and fit a 260-byte path buffer.
     const qsizetype end = name.indexOf('\0');
     // The name is cut at its first NUL, or used whole when it has none, then limited to 259 bytes,
     // one less than the path buffer.
-    detail->path = truncatedUtf8(end < 0 ? name : name.left(end), PathBuffer - 1);
-    detail->size = quint64(le64(head + 8));
-    detail->location = quint64(le64(head));
-    detail->extent = quint64(le64(tail));
-    detail->created = fileTimeToMsecs(le64(tail + 8));
-    detail->modified = fileTimeToMsecs(le64(tail + 16));
-    detail->accessed = fileTimeToMsecs(le64(tail + 24));
-    detail->flags = integrityFromReserved(quint8(tail[32]));
-    detail->deleted = quint8(tail[33]);
+    record.path = truncatedUtf8(end < 0 ? name : name.left(end), PathBuffer - 1);
+    return true;
+}
+
+// Converts a record that passed the filters into the app's units.
+std::unique_ptr<FileDetail> toFileDetail(const RawRecord &record) {
+    auto detail = std::make_unique<FileDetail>();
+    detail->path = record.path;
+    detail->size = quint64(le64(record.head + HeadFileSize));
+    detail->location = quint64(le64(record.head + HeadLocation));
+    detail->extent = quint64(le64(record.tail + TailVolumeStart));
+    detail->created = fileTimeToMsecs(le64(record.tail + TailCreated));
+    detail->modified = fileTimeToMsecs(le64(record.tail + TailModified));
+    detail->accessed = fileTimeToMsecs(le64(record.tail + TailAccessed));
+    detail->flags = integrityFromReserved(quint8(record.tail[TailReserved]));
+    detail->deleted = quint8(record.tail[TailDeleted]);
     return detail;
 }
 
@@ -110,19 +133,17 @@
     if (!file.open(QIODevice::ReadOnly) || file.read(HeaderSize).size() < HeaderSize)
         return 0;
     int count = 0;
-    while (keepGoing()) {
-        std::unique_ptr<FileDetail> detail = readRecord(file);
-        if (!detail)
-            break;
+    RawRecord record;
+    while (keepGoing() && readRecord(file, record)) {
         // Temporary-folder records are dropped without being counted in *leftOut.
-        if (isTemporaryPath(detail->path))
+        if (isTemporaryPath(record.path))
             continue;
-        if (!isKnownFileType(QString::fromUtf8(detail->path), filterOn)) {
+        if (!isKnownFileType(QString::fromUtf8(record.path), filterOn)) {
             if (leftOut)
                 ++*leftOut;
             continue;
         }
-        found(std::move(detail));
+        found(toFileDetail(record));
         ++count;
     }
     return count;
